Backward deletion and the UTF-16 length limit work on user-perceived characters only while ICU can supply a character break iterator. Without one, both protect nothing but surrogate pairs. Backspace then strips a combining accent and leaves its letter, and a limit can keep a letter while dropping its accent, which matters most for decomposed Vietnamese text. In that situation, please keep a base character together with the marks and modifiers attached to it, and keep a carriage return together with its line feed. Results must stay the same when the iterator is available.

Two operations need to know where a user-perceived character ends: prefixWithin, which cuts text to a number of UTF-16 units, and deletionRange, which picks what a backward deletion removes. Both ask characterIterator for an ICU break iterator and follow its boundaries. When that function returns null, which its comment puts down to missing ICU data, each falls into an else branch that only avoids cutting a surrogate pair. The header promises more than that: a limit never separates a letter from its combining marks, and a Vietnamese letter typed as base plus marks goes in one press.

The effect on a limit shows with the example already in prefixWithin: "ab" followed by an e and a combining accent, four units in all, with a limit of 3. With the iterator, the last boundary that fits is 2 and the result is "ab". Without it, end starts at 3, the unit before it is a plain e rather than a lead surrogate, and the result is "abe". The accent is lost and the user is left with a different letter. The chat popup cuts its text through this function, so the difference would reach what people type and send.

Deletion has the same weakness. For an e followed by a combining accent with the caret at 2, the iterator gives {0, 2}. In the fallback, start is 1, which is no surrogate split, so the range is {1, 1} and only the accent goes. A letter with two marks would take three presses instead of one. TextField and TextView both take their range from this function.

The cause is that the fallback knows nothing about characters beyond the surrogate rule. It does not have to be that ignorant, because ICU keeps two kinds of information. The break iterator needs rule data that may be absent, whereas the basic character properties are compiled into the library itself. One of those properties is the grapheme cluster break class, which says whether a code point extends the character before it. I can read it with u_getIntPropertyValue from unicode/uchar.h, so the fallback can use the same classification without depending on the missing data.

I prefer that to a hand-written table of combining ranges. A table covering U+0300 to U+036F would serve Vietnamese, but it would miss marks in other scripts and variation selectors, and somebody would have to maintain it. I also leave isBoundary alone. The comment at the top says it only keeps surrogate pairs whole, and setCaret and range validation probably rely on that looser rule. Making it stricter would refuse ranges that are accepted today, even when the iterator works.

The new rule looks at the two code points on either side of a position. A surrogate pair is always joined, and that check comes first, so afterwards U16_GET reads two distinct code points. A carriage return followed by a line feed is joined as well, since ICU's character rules treat the two as one. Otherwise the position is joined when the right-hand code point is an extending mark, a spacing mark or a zero-width joiner. The exception is a mark that follows a line break or another control: it has no letter to attach to, so it stands alone.

Both callers then need the same step, which is to walk left from a proposed position until a cut is allowed. I put that walk in one helper so that the limit and the deletion cannot drift apart. It stops at 0, which covers text that begins with a mark as well as a limit of 0. It also accepts a position at the end of the text without reading past it. Neither caller starts there, because prefixWithin has already returned when the text fits and deletionRange starts one unit before the caret.

With the new rule, the limit example starts at 3, finds the accent attached to the e, steps back to 2 and stops, because an e does not extend a b. The result is "ab", as with the iterator. The deletion example starts at 1, steps to 0 and gives {0, 2}. For "\r\n" with the caret at 2, the range becomes {0, 2} instead of {1, 1}. If the caret sits between the e and its accent, the range is still {0, 1}, since start is already 0.

I do not try to rebuild the whole segmentation algorithm. Flag pairs and several emoji joined into one need more context than two neighbouring code points, and conjoining Hangul needs pair rules of its own, so they stay with the iterator, and the helper's comment leaves them there. The comment at the top of the file also has to change, because it describes the fallback as the surrogate rule alone.

Tests should pin down both examples, a letter with two marks, CR LF, a mark after a line feed, and an emoji cut in the middle of its pair. An ordinary test run probably has ICU's data and so exercises only the iterator branches, which do not change. Reaching the fallback probably takes a test process in which the break data cannot be loaded, and that setup still has to be checked.

@@ -2,11 +2,14 @@
  * Edits UTF-16 text around a caret, converting from and to UTF-8 at the edges. Positions and
  * lengths are counted in UTF-16 units throughout. Two kinds of boundary are in use: isBoundary
  * only keeps surrogate pairs whole, while backward deletion and length limits ask ICU for whole
- * user-perceived characters and fall back to the surrogate rule when no iterator is available.
+ * user-perceived characters. When no iterator is available, those two fall back to a simpler rule
+ * built on ICU's character properties, which keeps surrogate pairs, CR LF and a base character
+ * with its attached marks whole.
  */
 #include "platform/ui/EditableText.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
@@ -16,6 +19,45 @@
 namespace platform {
 
 namespace {
+
+// How `c` behaves at the edge of a user-perceived character. ICU compiles this property into the
+// library itself, so it is there even when the data for the break iterator is missing.
+UGraphemeClusterBreak clusterBreak(UChar32 c)
+{
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether a cut at `position`, which must lie strictly inside `units`, would split a surrogate
+// pair, a CR LF or a base character from a mark attached to it. Conjoining Hangul, flags and
+// several emoji joined into one need more context and are left to the break iterator.
+bool joinsAcross(std::u16string_view units, std::size_t position)
+{
+    if (U16_IS_LEAD(units[position - 1]) && U16_IS_TRAIL(units[position]))
+        return true;
+    const int32_t length = static_cast<int32_t>(units.size());
+    const int32_t index = static_cast<int32_t>(position);
+    UChar32 before = 0;
+    UChar32 after = 0;
+    U16_GET(units.data(), 0, index - 1, length, before);
+    U16_GET(units.data(), 0, index, length, after);
+    const UGraphemeClusterBreak left = clusterBreak(before);
+    const UGraphemeClusterBreak right = clusterBreak(after);
+    if (left == U_GCB_CR && right == U_GCB_LF)
+        return true;
+    // A mark after a line break or another control has no letter to attach to.
+    if (left == U_GCB_CR || left == U_GCB_LF || left == U_GCB_CONTROL)
+        return false;
+    return right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ;
+}
+
+// The nearest position at or before `position` where joinsAcross allows a cut. Stands in for the
+// break iterator when there is none.
+std::size_t fallbackBoundary(std::u16string_view units, std::size_t position)
+{
+    while (position > 0 && position < units.size() && joinsAcross(units, position))
+        --position;
+    return position;
+}
 
 // ICU's character break iterator over `text`; null only if ICU's data is missing.
 std::unique_ptr<icu::BreakIterator> characterIterator(const icu::UnicodeString& text)
@@ -61,8 +103,9 @@
         for (int32_t boundary = it->first(); boundary != icu::BreakIterator::DONE
              && static_cast<std::size_t>(boundary) <= maxUnits; boundary = it->next())
             end = static_cast<std::size_t>(boundary);
-    } else if (end > 0 && U16_IS_LEAD(units[end - 1])) {
-        --end;
+    } else {
+        // Gives "ab" for the example above as well.
+        end = fallbackBoundary(units, end);
     }
     return toUtf8(std::u16string_view(units).substr(0, end));
 }
@@ -125,8 +168,9 @@
         int32_t previous = it->preceding(static_cast<int32_t>(m_caret));
         if (previous != icu::BreakIterator::DONE)
             start = static_cast<std::size_t>(previous);
-    } else if (start > 0 && !isBoundary(start)) {
-        --start;
+    } else {
+        // Gives {0, 2} for the example above as well.
+        start = fallbackBoundary(m_units, start);
     }
     return {start, m_caret - start};
 }
